Before a sound opens, the decoder checks every page of the data to find where the first stream of a chain ends. That check is needlessly expensive. From a file, each page costs three separate seeks and reads. From memory, each page is first copied into a scratch buffer. In both cases the checksum runs one byte at a time. Long music files pay for this on every open. Make the check considerably cheaper for both kinds of source, with a file read front to back in large blocks. What opens, what plays and which error codes come back must stay the same.

The check that runs before the library opens anything is `FirstStreamEnd`. It walks the Ogg pages from offset 0, verifies each page's checksum, and returns the offset where a second chained stream begins, or the whole size when there is one stream. The comment above it says why the walk has to exist: a failed open of a damaged later stream leaks inside the library. So the walk itself stays, and what I want to reduce is its cost per page and per byte.

The cost comes from the `ReadAt` function pointer. It offers a single operation, which is to copy n bytes from an offset into a buffer supplied by the caller. `FirstStreamEnd` uses it three times for a whole page: the 27-byte header, the segment table, then the body. For a file, `FileReadAt` calls `fseeko` before every `fread`, even though each of those reads normally starts exactly where the previous one ended. A seek of this kind can also make stdio discard what it has read ahead, so the buffering that would normally absorb small reads probably helps little here.

For data in memory the same interface is wasteful in a different way. `MemoryReadAt` copies the page into a vector of 65307 bytes, although the bytes are already contiguous and stay where they are for the whole scan. Nothing in the walk modifies the page, so a pointer into the caller's data would serve just as well.

The third cost is `PageCrc`. It handles one byte per step and tests on every step whether the index lies in the checksum field, bytes 22 to 25. Since the walk covers all the pages of an undamaged single stream, this loop runs over practically the entire file at every open.

I could keep `ReadAt` and simply skip the seek when the file already stands at the right offset. That removes the seeks, but it leaves three reads per page, the copy for memory sources and a separate 4096-byte chunk in `NextCapture`. The better fix is to change what the scan asks for: a pointer to at least n contiguous bytes at an offset. A small class, `ScanWindow`, answers that question for both kinds of source, and the scan code no longer needs to know which kind it has.

For memory, the window is simply the caller's array, so `At` does a bounds check and returns a pointer. For a file, it holds a buffer of up to 262144 bytes. When the requested bytes are not all held, `ReadOn` moves the unread tail to the front of the buffer and fills the rest with one `fread`. The largest possible page is 65307 bytes, so a complete page always fits. When the file is smaller than the buffer, the buffer has the file's size, which is also enough because `At` refuses a request that goes past the end.

This works without seeking because the scan never goes backwards. After a good page the offset advances by the page's length, and all of those bytes have just been held. After a bad page the search resumes at the second byte of that page, which is still in the window. `OpenFile` therefore has to rewind the file before the scan, because it has just sought to the end to learn the size. It still rewinds afterwards for the library, and a failure of either rewind gives `OV_EREAD`, the code a failed rewind already gives.

Take a file of 4500000 bytes made of 1000 intact pages of 4500 bytes each. The present code performs 3000 seeks and 3000 `fread` calls in the scan. With the window, the first `fread` brings in 262144 bytes, and each later one keeps a tail shorter than one page and reads at least 257645 new bytes while that much is left. That comes to 18 `fread` calls and no seeks during the scan. The result is 4500000 in both cases when all pages share one serial number.

For the checksum I process eight bytes per step with eight tables, where table k holds the checksum of a byte followed by k zero bytes. Each table follows from the one before it by pushing one more zero byte through the first table. The checksum field is handled by splitting the page into three runs: the first 22 bytes, four zeros, and everything from byte 26. For one of the 4500-byte pages, the present loop takes 4500 steps, while the new code takes 561 steps of eight bytes and 12 single-byte steps. The polynomial, the zero start value and the byte order are unchanged, so the value is the same.

The damaged case deserves its own example. Suppose a page at offset 1000 has a length of 4500 and a wrong checksum, and the next capture pattern is at 5500. Today `NextCapture` seeks and reads 4096 bytes from 1001, finds nothing, then reads another chunk from 5094 and returns 5500. With the window, the search starts at 1001 in bytes that are usually already held, uses `memchr` to jump between candidate letters, and also returns 5500. A pattern that straddles the end of the held bytes is still found, because the search moves on by all but the last three of them and `ReadOn` keeps those three.

The ends of the data must behave as they do now. With fewer than 27 bytes left, `At` returns null and the loop stops, just as the present loop condition does. A page whose table or body is cut off also gives null, and the function returns the full size. A failed `fread` leaves fewer bytes held than requested, which again ends the scan with the full size, so the library meets the bad file itself and reports it as before.

The pointer that `At` returns is valid only until the next call, because `ReadOn` may move the bytes. In `FirstStreamEnd` I therefore assign `page` again after each larger request and do not reuse the older pointer. The window also must not be copied, since its pointer refers to its own buffer, so I delete the copy operations. The buffer is released when the open call returns, so a playing stream does not keep it.

The signatures of `Open` and `OpenFile` stay as they are. The streaming channel code opens music through `OpenFile`, and whole-sound decoding goes through `Open`, so both benefit without changes of their own. The whole file is still read once by the scan at every open when it holds one undamaged stream. Avoiding that would mean trusting less than a full walk, which is a different decision about which streams are safe to hand to the library.

Tests should check that the same bytes give the same outcome through `Open` and `OpenFile`: result code, channel count and total samples. The useful inputs are a stream larger than 262144 bytes so that pages straddle a refill, a chain whose second stream begins after the first refill, a page with one flipped body byte, and data cut in the middle of a page. Any valid file with intact pages also exercises the checksum, but the chained one matters most: if the checksum were wrong, the second stream would go unnoticed and the scan would return the full size.

@@ -82,56 +82,114 @@
 
 const ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
 
-// Reads up to n bytes at a byte offset of the data; the count read.
-using ReadAt = size_t (*)(const void* source, int64_t at, uint8_t* out, size_t n);
-
-size_t MemoryReadAt(const void* source, int64_t at, uint8_t* out, size_t n) {
-    const auto* stream = static_cast<const OggMemoryStream*>(source);
-    if (at < 0 || at >= stream->size) return 0;
-    const size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), stream->size - at));
-    memcpy(out, stream->data + at, count);
-    return count;
-}
-
-size_t FileReadAt(const void* source, int64_t at, uint8_t* out, size_t n) {
-    FILE* file = static_cast<const FileView*>(source)->file;
-    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
-    return fread(out, 1, n, file);
-}
-
-uint32_t PageCrc(const uint8_t* page, size_t size) {
-    static const auto kTable = [] {
-        std::array<uint32_t, 256> table{};
+// The data as the page scan walks it, front to back. Bytes in memory are looked at where they are; a file
+// is read on from its start, one large buffer at a time, so the scan never seeks.
+class ScanWindow {
+public:
+    // Holds the largest page (27 + 255 + 255 * 255 bytes) four times over.
+    static constexpr int64_t kFileBuffer = 256 * 1024;
+
+    ScanWindow(const uint8_t* data, int64_t size) : m_size(size), m_bytes(data), m_held(size) {}
+    // The file must stand at its start.
+    ScanWindow(FILE* file, int64_t size)
+        : m_size(size), m_file(file), m_buffer(static_cast<size_t>(std::min(size, kFileBuffer))) {
+        m_bytes = m_buffer.data();
+    }
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+    int64_t Size() const { return m_size; }
+
+    // The bytes from `at` on, at least `need` of them (a page at most); null when the data ends or cannot be
+    // read that far. `at` never lies before an earlier call's, nor past the bytes held. The pointer is good
+    // until the next call.
+    const uint8_t* At(int64_t at, size_t need) {
+        if (static_cast<int64_t>(need) > m_size - at) return nullptr;
+        if (m_file && Held(at) < need) ReadOn(at);
+        return Held(at) < need ? nullptr : m_bytes + (at - m_start);
+    }
+
+    // How many bytes from `at` on the window holds now.
+    size_t Held(int64_t at) const { return static_cast<size_t>(m_start + m_held - at); }
+
+private:
+    // Drops the bytes before `at` and fills the rest of the buffer from the file.
+    void ReadOn(int64_t at) {
+        const size_t kept = Held(at);
+        memmove(m_buffer.data(), m_bytes + (at - m_start), kept);
+        const int64_t left = m_size - at - static_cast<int64_t>(kept);
+        const int64_t room = static_cast<int64_t>(m_buffer.size() - kept);
+        const size_t got = fread(m_buffer.data() + kept, 1, static_cast<size_t>(std::min(left, room)), m_file);
+        m_start = at;
+        m_held = static_cast<int64_t>(kept + got);
+    }
+
+    int64_t m_size;
+    FILE* m_file = nullptr;  // null for bytes in memory
+    std::vector<uint8_t> m_buffer;
+    const uint8_t* m_bytes = nullptr;  // the byte at m_start
+    int64_t m_start = 0;
+    int64_t m_held = 0;
+};
+
+// Entry [k][b] is the checksum of byte b followed by k zero bytes: eight bytes fold in at one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+const CrcTables& PageCrcTables() {
+    static const CrcTables kTables = [] {
+        CrcTables tables{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? (r << 1) ^ 0x04c11db7u : r << 1;
-            table[i] = r;
-        }
-        return table;
+            tables[0][i] = r;
+        }
+        for (size_t k = 1; k < tables.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t r = tables[k - 1][i];
+                tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+            }
+        }
+        return tables;
     }();
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];  // the checksum field counts as zeros
-        crc = (crc << 8) ^ kTable[((crc >> 24) & 0xff) ^ byte];
-    }
+    return kTables;
+}
+
+// The checksum `crc` carried on over n more bytes.
+uint32_t ExtendCrc(uint32_t crc, const uint8_t* p, size_t n) {
+    const CrcTables& t = PageCrcTables();
+    for (; n >= 8; p += 8, n -= 8) {
+        crc ^= uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+        crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xff] ^ t[5][(crc >> 8) & 0xff] ^ t[4][crc & 0xff] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
     return crc;
 }
 
-// The next capture pattern at or after `from`; -1 when there is none before `size`.
-int64_t NextCapture(const void* source, ReadAt read, int64_t from, int64_t size) {
-    uint8_t chunk[4096];
-    for (; from < size; from += sizeof chunk - 3) {
-        const size_t n = read(source, from, chunk, sizeof chunk);
-        if (n < 4) break;
-        for (size_t i = 0; i + 4 <= n; ++i) {
-            if (memcmp(chunk + i, "OggS", 4) == 0) return from + static_cast<int64_t>(i);
-        }
+// The checksum of a whole page, header included.
+uint32_t PageCrc(const uint8_t* page, size_t size) {
+    static constexpr uint8_t kZeros[4] = {};  // the checksum field, bytes 22 to 25, counts as zeros
+    const uint32_t crc = ExtendCrc(ExtendCrc(0, page, 22), kZeros, sizeof kZeros);
+    return ExtendCrc(crc, page + 26, size - 26);
+}
+
+// The next capture pattern at or after `from`; -1 when the data holds no more.
+int64_t NextCapture(ScanWindow& window, int64_t from) {
+    while (const uint8_t* bytes = window.At(from, 4)) {
+        // A pattern can start anywhere but in the last three bytes held; those are looked at again.
+        const uint8_t* end = bytes + (window.Held(from) - 3);
+        for (const uint8_t* p = bytes; p < end; ++p) {
+            p = static_cast<const uint8_t*>(memchr(p, 'O', static_cast<size_t>(end - p)));
+            if (!p) break;
+            if (memcmp(p, "OggS", 4) == 0) return from + (p - bytes);
+        }
+        from += end - bytes;
     }
     return -1;
 }
 
 // Where a second stream chained after the first begins: the first page whose serial number none of the
-// leading stream-start pages had. `size` when the data holds one stream.
+// leading stream-start pages had. The size of the data when it holds one stream.
 //
 // The decoder library walks a chain of streams when it opens one, and when that walk fails on a damaged
 // or cut later stream it loses the list it made on the way: every failed open leaks. Opened only up to
@@ -139,32 +197,31 @@
 // are taken as the library's page reader takes them: a page whose checksum fails is no page, and the
 // search for the next one starts at its second byte, so a damaged page's length never hides the pages
 // inside it (nor does a damaged stream-start page count).
-int64_t FirstStreamEnd(const void* source, ReadAt read, int64_t size) {
+int64_t FirstStreamEnd(ScanWindow& window) {
     constexpr size_t kHeader = 27;
     std::vector<uint32_t> serials;
     bool leading = true;
-    std::vector<uint8_t> page(kHeader + 255 + 255 * 255);
     int64_t at = 0;
-    while (at + static_cast<int64_t>(kHeader) <= size) {
-        if (read(source, at, page.data(), kHeader) < kHeader) break;
-        if (memcmp(page.data(), "OggS", 4) != 0) {
-            at = NextCapture(source, read, at + 1, size);
+    while (const uint8_t* page = window.At(at, kHeader)) {
+        if (memcmp(page, "OggS", 4) != 0) {
+            at = NextCapture(window, at + 1);
             if (at < 0) break;
             continue;
         }
         const size_t segments = page[26];
-        if (read(source, at + static_cast<int64_t>(kHeader), page.data() + kHeader, segments) < segments) break;
+        page = window.At(at, kHeader + segments);
+        if (!page) break;
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += page[kHeader + i];
         const size_t length = kHeader + segments + body;
-        if (read(source, at + static_cast<int64_t>(kHeader + segments), page.data() + kHeader + segments, body) < body)
-            break;  // a page cut by the end of the data: the library never sees it whole either
-        if (PageCrc(page.data(), length) != LE_ReadU32(page.data() + 22)) {
-            at = NextCapture(source, read, at + 1, size);
+        page = window.At(at, length);
+        if (!page) break;  // a page cut by the end of the data: the library never sees it whole either
+        if (PageCrc(page, length) != LE_ReadU32(page + 22)) {
+            at = NextCapture(window, at + 1);
             if (at < 0) break;
             continue;
         }
-        const uint32_t serial = LE_ReadU32(page.data() + 14);
+        const uint32_t serial = LE_ReadU32(page + 14);
         const bool known = std::find(serials.begin(), serials.end(), serial) != serials.end();
         const bool streamStart = (page[5] & 2) != 0;
         if (leading && streamStart) {
@@ -175,7 +232,7 @@
         }
         at += static_cast<int64_t>(length);
     }
-    return size;
+    return window.Size();
 }
 
 }  // namespace
@@ -200,8 +257,8 @@
 int OggDecoder::Open(const uint8_t* data, size_t size) {
     Close();
     if (!data || size == 0 || size > static_cast<size_t>(INT64_MAX)) return OV_EINVAL;
-    m_state->stream = OggMemoryStream{data, static_cast<int64_t>(size), 0};
-    m_state->stream.size = FirstStreamEnd(&m_state->stream, MemoryReadAt, m_state->stream.size);
+    ScanWindow window(data, static_cast<int64_t>(size));
+    m_state->stream = OggMemoryStream{data, FirstStreamEnd(window), 0};
     m_state->file = OggVorbis_File{};
     const int result = ov_open_callbacks(&m_state->stream, &m_state->file, nullptr, 0, kMemoryCallbacks);
     if (result != 0) {
@@ -217,9 +274,10 @@
     if (!file) return OV_EINVAL;
     if (fseeko(file, 0, SEEK_END) != 0) return OV_EREAD;
     const int64_t size = ftello(file);
-    if (size < 0) return OV_EREAD;
-    m_state->view = FileView{file, size};
-    m_state->view.end = FirstStreamEnd(&m_state->view, FileReadAt, size);
+    // The scan reads on from the start, and so does the library after it.
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return OV_EREAD;
+    ScanWindow window(file, size);
+    m_state->view = FileView{file, FirstStreamEnd(window)};
     if (fseeko(file, 0, SEEK_SET) != 0) return OV_EREAD;
     m_state->file = OggVorbis_File{};
     const int result = ov_open_callbacks(&m_state->view, &m_state->file, nullptr, 0, kFileCallbacks);
